The price record tests never look at what `InsertDB` and `UpdateDB` return, so a record could answer wrongly after a success or a failure and the tests would still pass. The update test reads two of the six replaced values. Failed stores of splits and notes are not covered, nor is the promise that a refused daily line leaves the record unchanged. Please make these tests check the returned results, the complete daily row after an update, the rows that must stay untouched, and the log record of a failed split or note store.

The record classes tell their callers two things when they write to the database: a `bool` result, and an error log record when something goes wrong. The present test lines follow the second and ignore the first. Statements such as `daily(...).InsertDB();` and `split.InsertDB();` drop the result, so a version that stored the row and returned false would pass.

The declarations state what the results should be. `clsDailyData::InsertDB` counts an existing row of the same date and company as stored, and any other failure gives false. `clsDailyData::UpdateDB`, `clsSplit::InsertDB` and `clsNote::InsertDB` log their errors and give false. `clsNote::UpdateDB` returns nothing, so the log is the only place where its failure shows.

The most interesting result is the one for a duplicate day. The second line in that test carries nines for 9 March 2005 and company 77, and the row keeps the values 1 to 6. Both a true and a false answer fit the present checks, yet only true fits the contract. I wrap both inserts in `EXPECT_TRUE` and say in the comment that the repeated day still counts as stored.

The market 9 insert is the opposite case. The present lines require one log record under `kClsDailyDataInsertDB`, and I add that the answer is false. I also check that `MARKETDAILY4` and `MARKETDAILY5` stay empty, because a row that has no table of its own must not end up in another market's table.

The update test has a gap that its own name gives away: it is called `UpdateReplacesTheSixValues`, but it selects only `TotalShares` and `ClosingPrice`. Suppose `UpdateDB` swapped the maximum and minimum price. The update line 10, 20, 30, 40, 50, 60 would then be stored as 10, 20, 30, 50, 40, 60, and the present query would still return "10.0/60.0" and pass. Reading the whole row gives "2005-03-09/77/10.0/20.0/30.0/50.0/40.0/60.0/0", which differs from the expected text in the two swapped columns.

The helper `dailyRow` already joins all nine columns into one text, so I prefer extending it to writing a second long SELECT. It cannot pick one company out of several today, so I give it an optional condition that defaults to `1 = 1`. Calls that pass only a table name keep their meaning. The alternative is to repeat the concatenation in the update test, which would leave two column lists to keep in step.

The update and delete tests should also show how far a change reaches. In the update test company 78 is already a neighbour on the same day, and I now compare its complete row. I also store the same day and company in market 5 and expect that row to survive an update addressed to market 4. That follows from `MarketID` selecting the table, and it would catch a statement that went to the wrong one.

For deletion, the present lines leave one row for 10 March and check its date, but no other company has a row on the deleted day. A DELETE that forgot the company would therefore pass. I keep the existing count and date checks where they are, then add company 78 on 10 March and delete company 77 on that day. The only row left must be that of company 78. Placing this after the old checks means that neither of them has to change its expected number.

The declaration of `clsDailyData::ParseParameters` promises that a refused line changes nothing. This matters to anyone who reuses one record for several lines, because a half-filled record could later be stored. I start each case from a good row for market 4 and then offer one of four bad lines. Three are a lone date, a line of nine fields and an impossible day; the last is the line "2006-4-10|78|1|2|3|4|5|6,5|YES|5".

That last line is the sharpest of the four, because its seven leading fields are valid and the error sits in the closing price. A parser that assigned fields as it read them would leave company 78 and the date 10 April 2006 in the record. The new test stores the record after the refusal and expects "2005-03-09/77/1500.0/37500.5/24.5/25.75/24.0/25.25/0" in `MARKETDAILY4`. I clear that table between cases so that an earlier row cannot hide a later fault. I also expect three log records in total, because a line of one field is refused silently. I make this check for daily lines only, since the declarations of the split and note parsers do not make the same promise in so many words.

The split test claims to match by date and company, but all its lines carry the date 2006-12-31. Its key could be the company alone and the test would still pass. After the existing checks I add a line for company 77 dated 2 January 2007 and expect a third row, while the 2006 row keeps its ratio of 3.0. I also read company 78's row, which must hold 4.0 and a cleared deleted flag.

Failed stores of splits and notes need a way to fail that does not depend on odd input. Dropping the table on the in-memory connection is the simplest one, and `exec` from the fixture already runs arbitrary SQL. Closing the connection would also cause an error, but it would take away the database for any later check, and a missing table is closer to the market 9 case. The split test expects false and one record under `kClsSplitInsertDB`. The note test first stores the note successfully, drops `Notes`, and then expects one record each for `kClsNoteInsertDB` and `kClsNoteUpdateDB`.

Opening a note deserves two small checks. In the existing test, clearing `isNew` should leave the date, the English text and the image flag as they were, so I read those too before the line is stored again. A separate test keeps two notes, opens the first and expects the second to remain "N". With a single row in the table, an UPDATE without its ID condition would give the same result as a correct one.

I rely on the declared contract for the exact results, and I leave out cases it does not settle. I do not assert what `UpdateDB` answers when no row matches, nor do I inspect the `isNew` member after an insert. The letter table test only gains a check of the insert result, and its expected text stays as it is. No production code has to change, and the checks already in these tests are either kept or replaced by a comparison that includes the same columns.

@@ -31,12 +31,13 @@
     }
     // Joins one row's columns with '/' so a single comparison checks them all. The REAL columns
     // print with a decimal part, such as 1500.0.
-    static std::string dailyRow(const char* table) {
+    // `condition` picks the row when the table holds several; without it the first row is read.
+    static std::string dailyRow(const char* table, const std::string& condition = "1 = 1") {
         return text(
             std::string("SELECT DATE || '/' || COMPANYID || '/' || TotalShares || '/' || TotalAmount || '/' "
                         "|| OpeningPrice || '/' || MaxPrice || '/' || MinPrice || '/' || ClosingPrice || "
                         "'/' || isDELETED FROM ") +
-            table);
+            table + " WHERE " + condition);
     }
 };
 
@@ -95,8 +96,28 @@
     EXPECT_TRUE(logged(procname::kClsNoteParseParameters));
 }
 
+TEST_F(PriceRecords, ARefusedDailyLineLeavesTheRecordAsItWas) {
+    // Every value of these lines differs from the record's own, so any field taken over would show.
+    // The last one goes wrong only at the closing price, after seven good fields.
+    const char* const refused[] = {
+        "2006-4-10",
+        "2006-4-10|78|1|2|3|4|5|6|YES",
+        "2006-2-30|78|1|2|3|4|5|6|YES|5",
+        "2006-4-10|78|1|2|3|4|5|6,5|YES|5",
+    };
+    for (const char* line : refused) {
+        clsDailyData row = daily("2005-3-9|77|1500|37500.5|24.5|25.75|24|25.25|NO|4");
+        EXPECT_FALSE(row.ParseParameters(line)) << line;
+        EXPECT_TRUE(row.InsertDB()) << line;
+        EXPECT_EQ(dailyRow("MARKETDAILY4"), "2005-03-09/77/1500.0/37500.5/24.5/25.75/24.0/25.25/0") << line;
+        exec("DELETE FROM MARKETDAILY4");  // the next line starts from an empty table
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM MARKETDAILY5"), 0);
+    EXPECT_EQ(logRecords(), 3);  // the line of one field is refused silently
+}
+
 TEST_F(PriceRecords, DailyRowGoesOnlyIntoItsMarketsTable) {
-    daily("2005-3-9|77|1500|37500.5|24.5|25.75|24|25.25|NO|4").InsertDB();
+    EXPECT_TRUE(daily("2005-3-9|77|1500|37500.5|24.5|25.75|24|25.25|NO|4").InsertDB());
     // The date is stored zero-padded as 2005-03-09, and the 'NO' flag as 0.
     EXPECT_EQ(dailyRow("MARKETDAILY4"), "2005-03-09/77/1500.0/37500.5/24.5/25.75/24.0/25.25/0");
     EXPECT_EQ(count("SELECT count(*) FROM MARKETDAILY5"), 0);
@@ -104,45 +125,62 @@
 }
 
 TEST_F(PriceRecords, InsertingAnExistingDayChangesNothingAndLogsNothing) {
-    daily("2005-3-9|77|1|2|3|4|5|6|NO|4").InsertDB();
+    EXPECT_TRUE(daily("2005-3-9|77|1|2|3|4|5|6|NO|4").InsertDB());
     // The second line has the same date and company, so its nines are not stored and no log record
-    // is made.
-    daily("2005-3-9|77|9|9|9|9|9|9|NO|4").InsertDB();
+    // is made. The day counts as stored all the same, so the answer is true.
+    EXPECT_TRUE(daily("2005-3-9|77|9|9|9|9|9|9|NO|4").InsertDB());
+    EXPECT_EQ(count("SELECT count(*) FROM MARKETDAILY4"), 1);
     EXPECT_EQ(dailyRow("MARKETDAILY4"), "2005-03-09/77/1.0/2.0/3.0/4.0/5.0/6.0/0");
     EXPECT_EQ(logRecords(), 0);
 }
 
 TEST_F(PriceRecords, ADailyRowThatCannotBeStoredIsLogged) {
-    daily("2005-3-9|77|1|2|3|4|5|6|NO|9").InsertDB();  // market 9 has no daily table
+    EXPECT_FALSE(daily("2005-3-9|77|1|2|3|4|5|6|NO|9").InsertDB());  // market 9 has no daily table
+    // The row does not end up in the table of another market.
+    EXPECT_EQ(count("SELECT count(*) FROM MARKETDAILY4"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM MARKETDAILY5"), 0);
     EXPECT_EQ(logRecords(), 1);
     EXPECT_TRUE(logged(procname::kClsDailyDataInsertDB));
 }
 
 TEST_F(PriceRecords, DeletedFlagInsertsAMarkedRowButUpdateRemovesIt) {
-    daily("2005-3-9|77|1|2|3|4|5|6|YES|4").InsertDB();
+    EXPECT_TRUE(daily("2005-3-9|77|1|2|3|4|5|6|YES|4").InsertDB());
     // count() reads the first column of the first row, here isDELETED, which is 1 for the 'YES'
     // line.
     EXPECT_EQ(count("SELECT isDELETED FROM MARKETDAILY4"), 1);
-    daily("2005-3-10|77|1|2|3|4|5|6|NO|4").InsertDB();
+    EXPECT_TRUE(daily("2005-3-10|77|1|2|3|4|5|6|NO|4").InsertDB());
+    EXPECT_TRUE(daily("2005-3-9|77|1|2|3|4|5|6|NO|5").InsertDB());
     // An update whose flag is 'YES' deletes the row for that date and company, whatever its other
     // values, leaving only 10 March.
-    daily("2005-3-9|77|0|0|0|0|0|0|YES|4").UpdateDB();
+    EXPECT_TRUE(daily("2005-3-9|77|0|0|0|0|0|0|YES|4").UpdateDB());
     EXPECT_EQ(count("SELECT count(*) FROM MARKETDAILY4"), 1);
     EXPECT_EQ(text("SELECT DATE FROM MARKETDAILY4"), "2005-03-10");
+    // Market 5 keeps its own row for the deleted day and company.
+    EXPECT_EQ(dailyRow("MARKETDAILY5"), "2005-03-09/77/1.0/2.0/3.0/4.0/5.0/6.0/0");
+
+    // Another company's row for the deleted day stays too.
+    EXPECT_TRUE(daily("2005-3-10|78|1|2|3|4|5|6|NO|4").InsertDB());
+    EXPECT_TRUE(daily("2005-3-10|77|0|0|0|0|0|0|YES|4").UpdateDB());
+    EXPECT_EQ(count("SELECT count(*) FROM MARKETDAILY4"), 1);
+    EXPECT_EQ(dailyRow("MARKETDAILY4"), "2005-03-10/78/1.0/2.0/3.0/4.0/5.0/6.0/0");
+    EXPECT_EQ(logRecords(), 0);
 }
 
 TEST_F(PriceRecords, UpdateReplacesTheSixValues) {
-    daily("2005-3-9|77|1|2|3|4|5|6|NO|4").InsertDB();
-    daily("2005-3-9|78|1|2|3|4|5|6|NO|4").InsertDB();
-    // The update is matched on date and company, so company 78's row for the same day keeps its
-    // values.
-    daily("2005-3-9|77|10|20|30|40|50|60|NO|4").UpdateDB();
-    EXPECT_EQ(text("SELECT TotalShares || '/' || ClosingPrice FROM MARKETDAILY4 WHERE COMPANYID = 77"),
-              "10.0/60.0");
-    EXPECT_EQ(text("SELECT TotalShares || '/' || ClosingPrice FROM MARKETDAILY4 WHERE COMPANYID = 78"),
-              "1.0/6.0");
+    EXPECT_TRUE(daily("2005-3-9|77|1|2|3|4|5|6|NO|4").InsertDB());
+    EXPECT_TRUE(daily("2005-3-9|78|1|2|3|4|5|6|NO|4").InsertDB());
+    EXPECT_TRUE(daily("2005-3-9|77|1|2|3|4|5|6|NO|5").InsertDB());
+    // The update is matched on date and company in the table of its own market, so company 78's row
+    // and market 5's row for the same day keep their values.
+    EXPECT_TRUE(daily("2005-3-9|77|10|20|30|40|50|60|NO|4").UpdateDB());
+    EXPECT_EQ(dailyRow("MARKETDAILY4", "COMPANYID = 77"),
+              "2005-03-09/77/10.0/20.0/30.0/40.0/50.0/60.0/0");
+    EXPECT_EQ(dailyRow("MARKETDAILY4", "COMPANYID = 78"), "2005-03-09/78/1.0/2.0/3.0/4.0/5.0/6.0/0");
+    EXPECT_EQ(dailyRow("MARKETDAILY5"), "2005-03-09/77/1.0/2.0/3.0/4.0/5.0/6.0/0");
+    EXPECT_EQ(logRecords(), 0);
     // Market 9 has no table, so this update fails and is logged.
-    daily("2005-3-9|77|1|2|3|4|5|6|NO|9").UpdateDB();
+    EXPECT_FALSE(daily("2005-3-9|77|1|2|3|4|5|6|NO|9").UpdateDB());
+    EXPECT_EQ(logRecords(), 1);
     EXPECT_TRUE(logged(procname::kClsDailyDataUpdateDB));
 }
 
@@ -151,17 +189,33 @@
     ASSERT_TRUE(split.ParseParameters("2006-12-31|77|2.5|NO"));
     EXPECT_EQ(split.dtDate, (year_month_day{2006y, December, 31d}));
     EXPECT_DOUBLE_EQ(split.Ratio, 2.5);
-    split.InsertDB();
+    EXPECT_TRUE(split.InsertDB());
     // This line has the same date and company as the first, so the second InsertDB overwrites the
     // ratio and deleted flag instead of adding a row. Only the company 78 line adds a second row.
     ASSERT_TRUE(split.ParseParameters("2006-12-31|77|3|YES"));
-    split.InsertDB();
+    EXPECT_TRUE(split.InsertDB());
     ASSERT_TRUE(split.ParseParameters("2006-12-31|78|4|NO"));
-    split.InsertDB();
+    EXPECT_TRUE(split.InsertDB());
     EXPECT_EQ(count("SELECT count(*) FROM Split"), 2);
     EXPECT_EQ(text("SELECT SPLITDATE || '/' || Ratio || '/' || isDELETED FROM Split WHERE COMPANYID = 77"),
               "2006-12-31/3.0/1");
-    EXPECT_EQ(logRecords(), 0);
+    EXPECT_EQ(text("SELECT SPLITDATE || '/' || Ratio || '/' || isDELETED FROM Split WHERE COMPANYID = 78"),
+              "2006-12-31/4.0/0");
+    // Another date of company 77 is a split of its own and leaves the earlier one alone.
+    ASSERT_TRUE(split.ParseParameters("2007-1-2|77|5|NO"));
+    EXPECT_TRUE(split.InsertDB());
+    EXPECT_EQ(count("SELECT count(*) FROM Split"), 3);
+    EXPECT_EQ(text("SELECT Ratio FROM Split WHERE COMPANYID = 77 AND SPLITDATE = '2006-12-31'"), "3.0");
+    EXPECT_EQ(logRecords(), 0);
+}
+
+TEST_F(PriceRecords, ASplitThatCannotBeStoredIsLogged) {
+    clsSplit split;
+    ASSERT_TRUE(split.ParseParameters("2006-12-31|77|2.5|NO"));
+    exec("DROP TABLE Split");
+    EXPECT_FALSE(split.InsertDB());
+    EXPECT_EQ(logRecords(), 1);
+    EXPECT_TRUE(logged(procname::kClsSplitInsertDB));
 }
 
 TEST_F(PriceRecords, NoteLineStoredTwiceLeavesOneUnreadRow) {
@@ -175,16 +229,19 @@
     EXPECT_EQ(note.Text, "Profit up");
     EXPECT_TRUE(note.HasImage);
     EXPECT_FALSE(note.isDeleted);
-    note.InsertDB();
+    EXPECT_TRUE(note.InsertDB());
 
     note.isNew = "";
     note.UpdateDB();  // the user opened it
     EXPECT_EQ(text("SELECT isNew FROM Notes WHERE ID = 12"), "");
+    // Opening the note changes nothing else in its row.
+    EXPECT_EQ(text("SELECT NOTEDATE || '/' || Text || '/' || HasImage FROM Notes WHERE ID = 12"),
+              "2005-03-09/Profit up/1");
 
     // Storing the same ID again replaces the date and texts, keeps quotes and % as typed, and sets
     // isNew back to 'N' although it had been cleared.
     ASSERT_TRUE(note.ParseParameters(R"(12|77|2005-3-10|Profit "up" 10%|x'y|NO|NO)"));
-    note.InsertDB();
+    EXPECT_TRUE(note.InsertDB());
     EXPECT_EQ(count("SELECT count(*) FROM Notes"), 1);
     EXPECT_EQ(
         text("SELECT NOTEDATE || '/' || Text || '/' || AText || '/' || HasImage || '/' || isNew FROM Notes"),
@@ -197,6 +254,38 @@
     ASSERT_TRUE(note.ParseParameters("1|2|2005-3-9|a|\xD8\xA7\xD8\xA0|NO|NO"));  // alef, then a table gap
     // AText passes through the letter table on the way in, so the stored text differs from the
     // parsed bytes: the entry the table lacks comes out as a space.
-    note.InsertDB();
+    EXPECT_TRUE(note.InsertDB());
     EXPECT_EQ(text("SELECT AText FROM Notes"), "\u0627 ");
 }
+
+TEST_F(PriceRecords, OpeningOneNoteLeavesTheOtherUnread) {
+    clsNote opened;
+    ASSERT_TRUE(opened.ParseParameters("12|77|2005-3-9|Profit up|x|NO|NO"));
+    EXPECT_TRUE(opened.InsertDB());
+    clsNote other;
+    ASSERT_TRUE(other.ParseParameters("13|77|2005-3-9|Profit down|y|NO|NO"));
+    EXPECT_TRUE(other.InsertDB());
+    EXPECT_EQ(count("SELECT count(*) FROM Notes WHERE isNew = 'N'"), 2);
+
+    // Both notes share company and date, so only the ID tells their rows apart.
+    opened.isNew.clear();
+    opened.UpdateDB();
+    EXPECT_EQ(count("SELECT count(*) FROM Notes WHERE isNew = 'N'"), 1);
+    EXPECT_EQ(text("SELECT isNew FROM Notes WHERE ID = 13"), "N");
+    EXPECT_EQ(logRecords(), 0);
+}
+
+TEST_F(PriceRecords, ANoteThatCannotBeStoredIsLogged) {
+    clsNote note;
+    ASSERT_TRUE(note.ParseParameters("12|77|2005-3-9|Profit up|x|NO|NO"));
+    EXPECT_TRUE(note.InsertDB());
+    EXPECT_EQ(logRecords(), 0);
+
+    exec("DROP TABLE Notes");
+    EXPECT_FALSE(note.InsertDB());
+    EXPECT_EQ(recordsOf(procname::kClsNoteInsertDB), 1);
+    // UpdateDB returns nothing, so the log is the only sign of its failure.
+    note.UpdateDB();
+    EXPECT_EQ(recordsOf(procname::kClsNoteUpdateDB), 1);
+    EXPECT_EQ(logRecords(), 2);
+}
